Several selection tests claim more than they check. The test for dropping fixed and hidden cells from a multi selection never involves a hidden cell. The timed-scroll test tries no moment between mouse-down and the end of the half-second wait. Refused focus targets are not checked against a selection of several cells. The deselection event is only counted, and the select-cell veto is not tied to the slot asked about. Regressions in these behaviours could pass unnoticed. Each of these tests should fail when its stated behaviour breaks, and the grid itself must stay as it is.

I start from the question of what each selection test would let through. A test is wrong in its own way when its comments or its name promise a behaviour and its assertions accept a grid without it. Five tests here have that problem, and in each case the missing evidence can be gathered with calls and helpers that the tests already use.

The clearest case is MultiSelectCheckDropsFixedAndHiddenCells. It lists 2,2 and 4,4, then a cell in fixed column 0 and a cell in fixed row 0, and expects CheckSelection to leave only the first two. No column is hidden anywhere in it. If CheckSelection stopped pruning hidden cells, the test would still see 2,2 and 4,4 and pass, although its name says the opposite.

To cover that, I take the cell at 5,1 while column 5 is visible, hide the column, and only then focus 2,2 and build the list. The order matters, because hiding a column may itself tidy the selection. If I listed the cell first and hid the column afterwards, the cell might already be gone before CheckSelection runs. Add is documented to append any cell that is not listed yet, so the hidden cell goes in through the kept pointer.

I also want proof that there is something to prune. Before CheckSelection runs, the list should hold five entries: the two that stay, the two fixed ones and the hidden one. Without that count, the test would also pass if Add began to refuse such cells, and CheckSelection would then be tested on nothing. The expected result after pruning remains 2,2 followed by 4,4. That CheckSelection drops hidden cells I take from the test's name, so it is the one expectation to confirm against the implementation.

The timed-scroll test has a gap in time. It calls TimedScroll once under the half-second wait with the anchor still at 4,4, then jumps the clock to 0.6 seconds after T0 and expects a step. Suppose the wait shrank to a tenth of a second. The call at 0.6 seconds would still step, and the first call, which the test makes before it advances the clock, would still wait, so the present checks would pass.

With a call at T0 plus 0.4 / 86400, the same broken wait moves the anchor to 5,5 and the check for 4,4 fails. A correct wait leaves the anchor at 4,4, and the list still holds only 4,4. I keep 0.4 and 0.6 rather than probing exactly half a second. TDateTime counts days in floating point, so a value right on the limit would depend on rounding and on whether the comparison includes equality, which is not what this test is about.

The focus test checks that FocusCellEx(4, 2) extends the list to 1,1, 3,3 and 4,2, and then goes straight to an accepted FocusCell(2, 4), which replaces everything. A refusal tried after that point can say little about the list, because only one entry remains, and that entry is the current cell. An implementation that rebuilt the list from the current cell before noticing the bad target would look the same there. The refusals have to happen while three entries are listed.

So I try both FocusCell and FocusCellEx on 0,3, 3,0, 6,3 and 3,6 at that moment. In the 6 by 6 grid these are a fixed column, a fixed row, one column past the end and one row past the end. After each pair of calls the current cell must be 4,2 and the list must still have its three entries in order. With a clear-then-refuse defect, the first target would already leave one entry or none, and the streamed coordinates name the target that failed. I leave the current cell out of these targets, since whether focusing it again should collapse the selection is a separate question. The comment that says FocusCell below replaces the whole list would become misleading next to the refusals, so that statement moves to the accepted call.

The test of the cell's selected setter uses an integer for OnCellDeselected and ends with a count of 1. Its closing comment says that only the deselection of 3,3 fires the event, but a count cannot show that: an event reporting 2,2 or 4,3 gives 1 as well. The handler already receives the column and row, so I record them and compare with the single pair 3,3. This still fixes the number of events at one, so the existing check becomes stricter and loses nothing.

In the same test, a count of 1 after the two heading cells are refused does not say which cell is listed. If selecting heading 0,3 replaced the focused cell, the count would be 1 too. Comparing Listed with the single slot 2,2 settles it, and I keep the count beside it.

The drag veto test sets gsSelecting, installs a handler that always refuses, and expects false from SelectCell(3, 3) and a return to gsNormal. Both results could also come from a path that never asks the application, for example one that rejects any cell during a drag. Recording the slots passed to the handler and expecting exactly 3,3 ties the refusal to the veto. It also catches swapped handling that asks twice, though not swapped coordinates, because both are 3.

I considered one shared helper that records slots for the handlers, but the event signatures differ and each lambda is short, so local vectors of Slots are easier to read in place. Nothing outside these tests has to change. What the tests should pin down is the identity of the cell, the moment of the step and the survival of a selection with several entries, because those are the facts that counts and single-entry lists hide.

@@ -234,12 +234,18 @@
     G->SetSpreadsheetHeaders(true);
     // With headings on, 2,2 is a plain cell; focusing it lists exactly one cell.
     G->FocusCell(2, 2);
-    int Deselected = 0;
-    G->OnCellDeselected = [&](TObject*, int, int) { ++Deselected; };
+    // The reported slots are kept, not just counted, so the end of the test can tell which cell
+    // the event named.
+    Slots Deselected;
+    G->OnCellDeselected = [&](TObject*, int ACol, int ARow) {
+        Deselected.emplace_back(ACol, ARow);
+    };
     G->GetCells(3, 0)->SetSelected(true);  // a column heading
     G->GetCells(0, 3)->SetSelected(true);  // a row heading
-    // Both heading cells were refused, so only the focused cell is listed.
+    // Both heading cells were refused, so only the focused cell is listed. The count alone would
+    // also accept a heading that took the place of 2,2.
     EXPECT_EQ(G->GetSelectedCells()->GetCount(), 1);
+    EXPECT_EQ(Listed(G.get()), (Slots{{2, 2}}));
     TCarrelonCell* Hidden = G->GetCells(4, 3);
     // Hide must succeed so that the next step really tests a hidden cell.
     ASSERT_TRUE(G->GetCols(4)->Hide());
@@ -251,7 +257,7 @@
     EXPECT_FALSE(G->GetCells(3, 3)->GetSelected());
     // Only the deselection of 3,3 fires the event; the refused heading and hidden cells fire
     // nothing.
-    EXPECT_EQ(Deselected, 1);
+    EXPECT_EQ(Deselected, (Slots{{3, 3}}));
 }
 
 TEST(Selection, RectOfMixedListIsTheBoundingBox) {
@@ -280,10 +286,21 @@
     G->FocusCell(1, 1);
     Access::Internals(G).InputState().MoveCurrent(3, 3, true, true, false);  // Ctrl+click adds
     EXPECT_EQ(Listed(G.get()), (Slots{{1, 1}, {3, 3}}));
-    // FocusCellEx adds 4,2 and keeps the earlier entries, while FocusCell below replaces the whole
-    // list with its target.
+    // FocusCellEx adds 4,2 and keeps the earlier entries.
     EXPECT_TRUE(G->FocusCellEx(4, 2));
-    EXPECT_EQ(Listed(G.get()), (Slots{{1, 1}, {3, 3}, {4, 2}}));
+    const Slots Kept{{1, 1}, {3, 3}, {4, 2}};
+    EXPECT_EQ(Listed(G.get()), Kept);
+    // A refused target must leave the current cell and all three entries alone. This is tried
+    // while several cells are listed, since a list rebuilt from the current cell would otherwise
+    // look untouched. The targets are a fixed column, a fixed row, and one past the last column
+    // and the last row.
+    for (const auto& [ACol, ARow] : Slots{{0, 3}, {3, 0}, {6, 3}, {3, 6}}) {
+        EXPECT_FALSE(G->FocusCell(ACol, ARow)) << ACol << "," << ARow;
+        EXPECT_FALSE(G->FocusCellEx(ACol, ARow)) << ACol << "," << ARow;
+        EXPECT_EQ(Access::Internals(G).ReadFCurrent(), (TGridCoord{4, 2})) << ACol << "," << ARow;
+        EXPECT_EQ(Listed(G.get()), Kept) << ACol << "," << ARow;
+    }
+    // An accepted FocusCell replaces the whole list with its target.
     EXPECT_TRUE(G->FocusCell(2, 4));
     EXPECT_EQ(Listed(G.get()), (Slots{{2, 4}}));
     // Refused targets: the current cell, fixed slots, outside the grid.
@@ -296,13 +313,20 @@
 TEST(Selection, MultiSelectCheckDropsFixedAndHiddenCells) {
     auto G = MakeGrid(6, 6);
     G->SetOptions(G->GetOptions() + cloMultiSelect);
+    // The column is hidden before the list is built, so that hiding it cannot prune the list
+    // ahead of CheckSelection.
+    TCarrelonCell* Hidden = G->GetCells(5, 1);
+    ASSERT_TRUE(G->GetCols(5)->Hide());
     G->FocusCell(2, 2);
     TCarrelonSelection* S = G->GetSelectedCells();
     S->Add(G->GetCells(4, 4));
     S->Add(G->GetCells(0, 3));  // a fixed column
     S->Add(G->GetCells(3, 0));  // a fixed row
-    // CheckSelection prunes the list: the cells in fixed column 0 and fixed row 0 go, the rest
-    // keep their order.
+    S->Add(Hidden);             // a hidden column
+    // Add takes them all, so there is something to prune.
+    EXPECT_EQ(S->GetCount(), 5);
+    // CheckSelection prunes the list: the cells in fixed column 0, fixed row 0 and the hidden
+    // column go, the rest keep their order.
     Access::Internals(G).CheckSelection();
     EXPECT_EQ(Listed(G.get()), (Slots{{2, 2}, {4, 4}}));
 }
@@ -312,8 +336,14 @@
     // The drag-selecting state is set directly; a vetoed SelectCell must return false and put the
     // grid back to gsNormal.
     G->FGridState = gsSelecting;
-    G->OnSelectCell = [](TObject*, int, int, bool& CanSelect) { CanSelect = false; };
+    Slots Asked;
+    G->OnSelectCell = [&](TObject*, int ACol, int ARow, bool& CanSelect) {
+        Asked.emplace_back(ACol, ARow);
+        CanSelect = false;
+    };
     EXPECT_FALSE(G->SelectCell(3, 3));
+    // The refusal comes from the handler, which is asked once, for the target slot.
+    EXPECT_EQ(Asked, (Slots{{3, 3}}));
     EXPECT_EQ(G->FGridState, gsNormal);
 }
 
@@ -341,7 +371,13 @@
     // Under the half-second wait, the anchor stays at 4,4.
     G->TimedScroll(TScrollDirections{sdRight, sdDown});
     EXPECT_EQ(Access::Internals(G).ReadFAnchor(), (TGridCoord{4, 4}));
-    // TDateTime counts days, so 0.6 / 86400 is 0.6 seconds, past the wait.
+    // TDateTime counts days, so 0.4 / 86400 is 0.4 seconds: time has passed, but the wait is not
+    // over, and neither the anchor nor the list may change.
+    Clock.Set(T0 + 0.4 / 86400.0);
+    G->TimedScroll(TScrollDirections{sdRight, sdDown});
+    EXPECT_EQ(Access::Internals(G).ReadFAnchor(), (TGridCoord{4, 4}));
+    EXPECT_EQ(Listed(G.get()), (Slots{{4, 4}}));
+    // 0.6 seconds is past the wait.
     Clock.Set(T0 + 0.6 / 86400.0);
     // FDragWait is set so the test can see a timed step clear it.
     Access::Internals(G).InputState().FDragWait = true;
